The device mesh pane tests say little about what the control program is actually handed. The test with a second change made during an apply only counts the recorded applies. The failed-apply, foreign-status and role/workspace tests judge only the pane and its status, so a repeated apply or a silently dropped request could pass. Please have those tests also check the recorded requests: how many there are, and which services or workspaces they ask for. Please also cover several changes made during one running apply, which should go out together in the next one.

The apply stub in these tests appends the object it reads to a log before it does anything else, so the log is an exact record of what the pane asks of the control program. The checks I am looking at make almost no use of it. The one with two overlapping requests reads the log, but it only increments a counter for each line and compares the total with 2. The content of each line goes unread.

That count is weaker than it looks. Take a first request that switches compute on and a second, made while the first apply runs, that switches app_serving on. Correct behaviour records two objects: the first with compute true and app_serving false, the second with both true. Suppose instead that both objects carried both services. The counter is still 2, and the final configuration still has both services on, so the present lines pass. With the new lines, the check that the first object has app_serving false fails, which is the claim the test is really about.

The foreign-status test has a different hole. It ends on a single comparison: the status cell must still equal the other pane's status after settling. If the valid compute request were dropped without a trace, nothing would write to the status cell and that comparison would hold. The test therefore cannot tell an outcome that was correctly withheld from work that was never done. Checking that one object was recorded and that it asks for compute closes this, and checking the pane's own configuration shows the change took effect there.

The failed-apply test compares the status and the line, then checks that the switch shows the value in effect. It does not notice whether the control program ran once or several times. That matters to a person, because on a real device the program goes through administrator approval, and a silent second attempt would ask for it again. Each row should leave exactly one object, so after the loop the number of objects should equal the number of rows, and each object should ask for compute.

For roles and workspaces, the end of the test only looks at the pane: after workspace 7 is switched off, its list of bindings is empty. I want the requests themselves checked as well. Four requests are made in turn, so four objects are expected. The first three name workspace 7 and the last names none. The second, for the always-on role, also has to ask for full replication and the inbound relay.

One case is missing altogether. When two further requests arrive during one apply, the pane should fold them into a single following apply. The header describes `apply_again` as an apply waiting to carry the changes folded while the running one runs, in the plural, yet the existing overlap test makes only one extra request. With compute running and then app_serving and inbound_relay requested, the log should hold two objects, the second asking for all three. A pane that gave each waiting request its own apply would leave three objects and fail the new size check.

To read the objects I parse each line as JSON instead of comparing whole lines as text. A full text comparison would tie every one of these tests to the order of the keys and to fields that have nothing to do with the case at hand. The file already has `lines_of`, which splits text at newlines and yields no empty last element when the text ends with one, so `applies_of` can be a short loop over it. Two small readers, `asks_for` and `workspaces_of`, keep the type conversions out of the checks.

I use `at` in those readers on purpose. If a key goes missing from the object, it throws and the test fails, whereas a lookup with a default would read a missing service as off and could hide the mistake. The empty workspace list is the one place where this rests on an assumption: the object probably always carries the key, even with nothing bound, because services that are off are written out as false and not left out.

In the overlap test I keep the two checks on the final configuration and put them ahead of the log checks. The size check has to be an `ASSERT_EQ`, because indexing a vector that is too short is undefined behaviour, and an assertion ends the test body. With the configuration checks first, a wrong number of applies does not hide their result. The count of 2 stays as strict as it is today.

Timing deserves a thought in the new test. The stub sleeps for one second after logging, and the two extra requests are each followed directly by a pass, so both should arrive well within that second. `ASSERT_TRUE(pane->apply_running())` comes before them, and `apply_again` is checked after them, so a machine too slow for this would probably show up at that check and not as a puzzling count. The existing overlap test depends on the same delay.

The status cell in the new test follows the last request only, since each call to `request` replaces the running key. I therefore expect success under the key of the inbound_relay request and make no claim about the status of the app_serving request in between. What shows that app_serving was carried out is its presence in the second recorded object.

With the counter gone, the string stream has no user left among these tests, so the `<sstream>` include goes too. `<sys/stat.h>` stays. No program code changes, and the checks that exist remain in force; they gain company from the log. What the tests should pin down is the number of applies per case, the services or workspaces each relevant object asks for, and the folding of several waiting changes into one.

@@ -9,7 +9,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <sstream>
 #include <sys/stat.h>
 
 #include <nlohmann/json.hpp>
@@ -51,6 +50,24 @@
     start = end + 1;
   }
   return out;
+}
+
+// The objects the control program was handed, one per apply and in the order of the runs, from the
+// text its stub has logged.
+std::vector<nlohmann::json> applies_of(const std::string& log) {
+  std::vector<nlohmann::json> out;
+  for (const auto& line : lines_of(log)) out.push_back(nlohmann::json::parse(line));
+  return out;
+}
+
+// Whether an apply asks for the service to be on. A key that is missing throws, so it is not
+// mistaken for a service that is off.
+bool asks_for(const nlohmann::json& apply, const std::string& service_key) {
+  return apply.at(service_key).get<bool>();
+}
+
+std::vector<std::uint64_t> workspaces_of(const nlohmann::json& apply) {
+  return apply.at("workspace_ids").get<std::vector<std::uint64_t>>();
 }
 
 using DeviceMeshPaneTest = PaneEnv;
@@ -239,6 +256,11 @@
     // asked for.
     EXPECT_FALSE(pane->config().services.compute) << "the pane shows what was not saved";
   }
+  // The rows share one log. One object for each row shows that a failed apply is not tried again,
+  // which would ask the administrator a second time.
+  const auto applies = applies_of(read(base / "applied"));
+  EXPECT_EQ(applies.size(), std::size(cases));
+  for (const auto& apply : applies) EXPECT_TRUE(asks_for(apply, "compute"));
 }
 
 // A relay configuration that no longer reads when a change comes (another tool left it half
@@ -361,15 +383,45 @@
   // first.
   EXPECT_EQ(local_state::get_status(status), settings_app::OperationStatus::succeeded(
                                                  actions::device_mesh_operation_key(second), std::string(kSavedMessage)));
-  std::istringstream lines(read(log));
-  std::size_t applies = 0;
-  // The stub writes one line per apply, so the number of lines is the number of runs.
-  for (std::string line; std::getline(lines, line);) ++applies;
-  EXPECT_EQ(applies, 2u);
   // Both services have to be on at the end: the second apply must build on the result of the first
   // and not on the configuration from before it.
   EXPECT_TRUE(pane->config().services.compute);
   EXPECT_TRUE(pane->config().services.app_serving);
+  // The stub logs one object per apply, so the number of objects is the number of runs.
+  const auto applies = applies_of(read(log));
+  ASSERT_EQ(applies.size(), 2u);
+  // The first apply had started before the second request came, so it carries its own change alone.
+  EXPECT_TRUE(asks_for(applies[0], "compute"));
+  EXPECT_FALSE(asks_for(applies[0], "app_serving"));
+  EXPECT_TRUE(asks_for(applies[1], "compute"));
+  EXPECT_TRUE(asks_for(applies[1], "app_serving"));
+}
+
+// Several requests that come while one apply runs do not get an apply each: the one that follows
+// carries them together.
+TEST_F(DeviceMeshPaneTest, RequestsMadeDuringOneApplyShareTheNext) {
+  const std::string log = (base / "applied").string();
+  // The one second sleep keeps the first apply running while the other two requests arrive.
+  stub("control", apply_stub(log, "sleep 1"));
+  auto pane = load();
+  request(service("compute", true));
+  pass(*pane);
+  ASSERT_TRUE(pane->apply_running());
+  request(service("app_serving", true));
+  pass(*pane);
+  const Op last = service("inbound_relay", true);
+  request(last);
+  pass(*pane);
+  EXPECT_TRUE(pane->apply_again());
+  settle(*pane);
+  // The status slot follows the request made last.
+  EXPECT_EQ(local_state::get_status(status), settings_app::OperationStatus::succeeded(
+                                                 actions::device_mesh_operation_key(last), std::string(kSavedMessage)));
+  const auto applies = applies_of(read(log));
+  ASSERT_EQ(applies.size(), 2u);
+  for (const char* key : {"compute", "app_serving", "inbound_relay"}) {
+    EXPECT_TRUE(asks_for(applies[1], key)) << key;
+  }
 }
 
 TEST_F(DeviceMeshPaneTest, InvalidRequestsFailAtOnceAndStartNothing) {
@@ -419,6 +471,12 @@
   local_state::set_slot_a(intent, service("compute", true));
   settle(*pane);
   EXPECT_EQ(local_state::get_status(status), other);
+  // The valid change was carried out all the same: a request that was dropped would leave the
+  // foreign status alone too.
+  EXPECT_TRUE(pane->config().services.compute);
+  const auto applies = applies_of(read(base / "applied"));
+  ASSERT_EQ(applies.size(), 1u);
+  EXPECT_TRUE(asks_for(applies[0], "compute"));
 }
 
 TEST_F(DeviceMeshPaneTest, RolesSetServingFlagsAndBindings) {
@@ -455,6 +513,18 @@
   request(Op{Op::SetWorkspace{7, false}});
   settle(*pane);
   EXPECT_TRUE(pane->config().workspaces.empty());
+
+  // The control program was asked once for each of the four requests. Workspace 7 is named until
+  // it is switched off, and 11 is never named.
+  const auto applies = applies_of(read(base / "applied"));
+  ASSERT_EQ(applies.size(), 4u);
+  const std::vector<std::uint64_t> bound{7};
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(workspaces_of(applies[i]), bound) << i;
+  EXPECT_TRUE(workspaces_of(applies[3]).empty());
+  // The always-on role asks for full copies and the relay along with the role itself.
+  EXPECT_EQ(applies[1].at("role").get<std::string>(), "always-on");
+  EXPECT_EQ(applies[1].at("replication").get<std::string>(), "full");
+  EXPECT_TRUE(asks_for(applies[1], "inbound_relay"));
 }
 
 TEST_F(DeviceMeshPaneTest, ContinuityChangesAreAuditedAndSaved) {
